The painting test for the wave editors relies on reference images alone to decide whether the selected points, the blend curve, the rubber band, the drawn stroke and the morph range are visible. If one of these disappears from both the painting and its reference, the test still passes. When an image does not match, the sheet comparison is not tied to any one of these parts. We want the same run to confirm, at GUI scales 1 and 2, that each of these parts really changes what is painted, and to name the part that does not. The reference images and the present comparisons must stay as they are.

The test paints the multi-point editor and the wave order strip into cells of two sheets, one for scale 1 and one for scale 2, and the sheets are then compared with stored images. The opening comment promises selected points, the blend curve, a rubber band and a morph range. Nothing in the test itself establishes that any of these is in the painting. That knowledge sits only in the reference files.

This is a weak guarantee in one particular case. Suppose the editor stops drawing the blend curve and the reference is later renewed from the new output, which is probably how such files get replaced after an intended change. The painting and the reference then agree, and the test passes although the feature named in its comment is gone. A sheet comparison also covers four cells at once, so a mismatch does not by itself tell whether the selection or the band is at fault.

The remedy is to compare paintings with each other as well as with the files. The test already drives the controls through the right states: it sets "Select" to a fractional position, presses two points, drags a stroke and drags over the strip's tiles. A painting taken just before each step and another just after it must differ if the step has a visible effect. This needs no new reference image and no knowledge of exact colours or positions.

I considered looking for specific colours, such as the one given to the selected dot. That would tie the check to blending and antialiasing, because a thin or half-transparent shape may leave no pixel of the pure colour. Inequality of two paintings is a weaker statement, but it follows directly from what the test's comments already say about each state. The reference images remain responsible for the exact appearance.

A comparison needs the raw pixels, whereas paintWaveControl currently returns a PngImage made from a context that is local to the function. I let it return the painted context itself, held by a std::unique_ptr because AM_Context deletes its copy constructor. The code that fills the sheets then calls toPng on that context. The background fill, the scale and the call to draw stay the same, so the sheets receive the same painting as before.

The bytes can be read from getPixels. The AM_AGG_Context header describes the buffer as a 32-bit pixel map, and AM_Context states that the stride equals the width, so the size is width times height times 4. For a cell of 220 by 120, that is 105600 bytes at scale 1 and 422400 bytes at scale 2. The two scales stay in separate vectors and are checked separately. If they were joined, a part visible at scale 1 but lost at scale 2 would still make the whole unequal and so hide the fault.

The blend curve comes first. The "Select" parameter starts at kMpSelectMinimum, which is 2, and this is a whole position. The present code sets it to 2.4 before it places the controls. I place them first, paint the editor at 2, then set 2.4 and paint again. If the blend curve is missing and nothing else reacts to the fraction, the two paintings are equal, and the new check fails with a message naming the blend curve at the scale concerned. Under the present lines the same fault is noticed only if the stored image still contains the curve.

Placing the controls before setting "Select" is the only change of order. It is necessary because both paintings must show the editor at the same place. Otherwise, the move alone would make them differ and the check would prove nothing. The final position and the final parameter value are the same as today, so I expect the sheets to be unaffected.

For the selection, the test presses points 1 and 3 with modifier 1 in mode 0. I check each press on its own, comparing the painting before it with the painting after it. When point 3 is pressed, point 1 is already selected in both paintings, so the difference has to come from the second press. A single comparison around both presses would pass even if only one of them had worked.

The stroke from (140, 85) to (195, 102) runs in all three modes. In modes 0 and 1 it is a rubber band, and in mode 2 it draws samples. In every mode the painting during the drag must differ from the one before the press. In the first two modes I also compare the painting during the drag with the one after the release, because a band that stays on the screen would be a fault as well. I make no such claim for mode 2, since drawn samples are meant to remain and the release may well change nothing.

The strip gets the same treatment. It is painted after the existing 20 ticks and again after the press on tile 2 with modifier 8 and the drag to tile 6. The painting for the sheet is still taken before the release, so the last cell shows the same state as now. I do not add ticks there, because animated tiles could then rest in slightly different places and disturb the reference.

The extra paintings assume that draw does not change the state of a control. The test already depends on this, since it paints every state at scale 1 and then at scale 2 and expects both to show the same thing. I keep all of this in the existing test instead of writing a second one with its own rig, because the states are already built there and a copy of the setup could drift away from what the references show. The failure message carries the name of the part and the scale, so a single long test still says precisely what is missing.

@@ -1,9 +1,15 @@
 // The wave editors painted through the drawing context match their reference images at GUI scales 1 and
 // 2: the multi-point editor in its cyclic, open and drawn modes with selected points, the blend curve and a
-// rubber band, and the wave order strip with its previews and a morph range.
+// rubber band, and the wave order strip with its previews and a morph range. Whatever the references hold,
+// the blend curve, each selected point, each stroke and the morph range must also change the picture at
+// both scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "AM_View/draw/AM_AGG_Context.h"
 #include "AM_View/draw/AM_Colour.h"
@@ -17,14 +23,39 @@
 constexpr float kWavesGoldenMargin = 10;
 
 // Paints `control` (placed at the margin) at `scale` into a cell of `cellWidth` x `cellHeight` (unscaled).
-PngImage paintWaveControl(AM_ViewControl& control, int32_t scale, float cellWidth, float cellHeight) {
+std::unique_ptr<AM_AGG_Context> paintWaveControl(AM_ViewControl& control, int32_t scale, float cellWidth,
+                                                 float cellHeight) {
     const AM_Rect all{0, 0, cellWidth, cellHeight};
-    AM_AGG_Context context(static_cast<int32_t>(all.width) * scale, static_cast<int32_t>(all.height) * scale);
-    context.setScale(static_cast<float>(scale), 0, 0);
-    context.setPaintColourRGBA(0x202428FFu);
-    context.fillRect(&all);
-    control.draw(&context);
-    return toPng(context);
+    auto context = std::make_unique<AM_AGG_Context>(static_cast<int32_t>(all.width) * scale,
+                                                    static_cast<int32_t>(all.height) * scale);
+    context->setScale(static_cast<float>(scale), 0, 0);
+    context->setPaintColourRGBA(0x202428FFu);
+    context->fillRect(&all);
+    control.draw(context.get());
+    return context;
+}
+
+// The pixel bytes of one state of a control, painted at scale 1 (first) and at scale 2 (second).
+struct WavePicture {
+    std::vector<uint8_t> atScale[2];
+};
+
+WavePicture takeWavePicture(AM_ViewControl& control, float cellWidth, float cellHeight) {
+    WavePicture picture;
+    for (const int32_t scale : {1, 2}) {
+        const auto context = paintWaveControl(control, scale, cellWidth, cellHeight);
+        const std::size_t bytes = static_cast<std::size_t>(context->getWidth()) *
+                                  static_cast<std::size_t>(context->getHeight()) * 4;
+        picture.atScale[scale - 1].assign(context->getPixels(), context->getPixels() + bytes);
+    }
+    return picture;
+}
+
+// `part` names what happened between the two pictures and must show at each scale.
+void expectPicturesDiffer(const WavePicture& before, const WavePicture& after, const char* part) {
+    for (const int32_t scale : {1, 2})
+        EXPECT_TRUE(before.atScale[scale - 1] != after.atScale[scale - 1])
+            << part << " does not change the picture at scale " << scale;
 }
 
 // Moves `control` so that its top left lies at (x, y).
@@ -87,31 +118,49 @@
         makeImageSheet(1, 4, static_cast<int32_t>(cellWidth) * 2, static_cast<int32_t>(cellHeight) * 2)};
     const auto paint = [&](AM_ViewControl& control, int32_t cell) {
         for (const int32_t scale : {1, 2})
-            pasteIntoSheet(sheets[scale - 1], paintWaveControl(control, scale, cellWidth, cellHeight), cell);
+            pasteIntoSheet(sheets[scale - 1],
+                           toPng(*paintWaveControl(control, scale, cellWidth, cellHeight)), cell);
     };
-    rig.set("Select", kMpSelectMinimum + 0.4f);
+    const auto picture = [&](AM_ViewControl& control) {
+        return takeWavePicture(control, cellWidth, cellHeight);
+    };
     placeWaveControl(*rig.mp, kWavesGoldenMargin, kWavesGoldenMargin);
     placeWaveControl(*rig.mo, kWavesGoldenMargin, 300);
+    // "Select" still rests on a whole wave here; between two waves the blend curve joins in.
+    const WavePicture wholeWave = picture(*rig.mp);
+    rig.set("Select", kMpSelectMinimum + 0.4f);
+    expectPicturesDiffer(wholeWave, picture(*rig.mp), "the blend curve");
     for (int32_t mode = 0; mode < 3; ++mode) {
         rig.set("Mode", static_cast<float>(mode));
         // Points 1 and 3 selected (they stay so in the open mode), and a rubber band being drawn over the
         // lower right; in the drawn mode the same stroke draws samples.
         if (mode == 0) {
-            rig.press(rig.mp->dotPosition(1), 1);
-            rig.press(rig.mp->dotPosition(3), 1);
+            for (const int32_t point : {1, 3}) {
+                const WavePicture unselected = picture(*rig.mp);
+                rig.press(rig.mp->dotPosition(point), 1);
+                expectPicturesDiffer(unselected, picture(*rig.mp), "the selection of a point");
+            }
         }
+        const bool draws = mode == AM_MultiPoint::kModeDrawn;
+        const WavePicture before = picture(*rig.mp);
         rig.press({140, 85}, 1);
         rig.drag({195, 102});
+        const WavePicture during = picture(*rig.mp);
+        expectPicturesDiffer(before, during, draws ? "the drawn stroke" : "the rubber band");
         paint(*rig.mp, mode);
         rig.release({195, 102});
+        // The rubber band goes with the mouse button; drawn samples stay.
+        if (!draws) expectPicturesDiffer(during, picture(*rig.mp), "the release of the rubber band");
     }
     // The strip after an Alt press on tile 2 and a drag to tile 6: the morph range framed.
     rig.set("Mode", 0);
     placeWaveControl(*rig.mp, kWavesGoldenMargin, 400);
     placeWaveControl(*rig.mo, kWavesGoldenMargin, kWavesGoldenMargin);
     rig.tick(20);
+    const WavePicture unframed = picture(*rig.mo);
     rig.press(rig.tile(2), 8);
     rig.drag(rig.tile(6));
+    expectPicturesDiffer(unframed, picture(*rig.mo), "the morph range");
     paint(*rig.mo, 3);
     rig.release(rig.tile(6));
     expectMatchesGoldenImage("MultiPointWaves.png", sheets[0]);
